On a processor with SSSE3, the quantiser and dequantiser tables always get the SSSE3 kernels, so the portable ones cannot be run through the tables without changing code. That makes it hard to tell whether a wrong level or a wrong reconstruction comes from a SIMD kernel. Let the environment variable H265_PORTABLE_QUANT keep the portable kernels when the tables are initialised: "quant" for the quantiser table, "dequant" for the dequantiser table, "all" for both. If the variable is unset or holds any other value, selection must stay as it is today.

Both init functions choose their kernels from a single input, cpu.bSSSE3. InitQuantFunction tests it directly, and InitDeQuantFunction first stores the four portable dequantisers and then overwrites them when the same field is set. On a processor that reports SSSE3 there is therefore no way to reach the portable kernels through g_QuantFuncs or g_DeQuantFuncs, short of passing in a doctored CPU_INFO_ALTER or rebuilding. When a level or a reconstructed sample looks wrong, the first question is whether a SIMD kernel disagrees with its portable counterpart, and today a built program cannot answer it.

A doctored CPU_INFO_ALTER works in a test, because the test calls the init functions itself. It does not help with the whole encoder, where the init calls sit in the library's own global setup and take the processor description held there. Clearing bSSSE3 at that level would probably also switch the transforms and other kernels to their portable forms, since that field selects kernels in more than one module. That would blur the very comparison I want, so the override belongs next to the two selections that it affects.

An environment variable fits because both signatures are fixed by the header and have callers that pass only cpu. It needs no new parameter and no new declaration, and std::getenv comes from cstdlib, which is already included. The only extra header is cstring, for std::strcmp. I name the variable H265_PORTABLE_QUANT and read it in a small helper inside the anonymous namespace, so nothing new is visible to the linker.

I want the two tables to be controlled separately. If forcing both makes a mismatch disappear, the next step is to find out which side caused it, and a plain on/off switch would leave that open. The helper portableTables therefore returns a bit mask: "quant" gives 1, "dequant" gives 2 and "all" gives 3. A second helper, useSsse3, combines cpu.bSSSE3 with the bit for one table, and both init functions call it in place of the bare field test. This also keeps the selection rule in one place, whereas today the rule is written out twice.

Take a processor with bSSSE3 equal to 1 and the variable set to "dequant". Under the present lines the value is not read, so g_QuantFuncs[0] becomes H265Quant4x4_ssse3 and g_DeQuantFuncs[0] becomes H265DeQuant4x4_ssse3. Under the new lines the mask is 2. For the quantiser table, 2 & 1 is 0, so g_QuantFuncs[0] is still H265Quant4x4_ssse3. For the dequantiser table, 2 & 2 is nonzero, the overwrite is skipped, and g_DeQuantFuncs[0] stays H265DeQuant4x4_c.

The override can only take SSSE3 away. With bSSSE3 equal to 0, useSsse3 returns false whatever the variable holds, so a processor without the instructions can never be given kernels that it cannot execute. An unset variable, an empty one, a value such as "1" or a different spelling such as "ALL" gives mask 0, and the choice then depends on bSSSE3 alone, as it does now. Ignoring an unknown value silently is a compromise: the init functions return void and have no way to report an error, so the comments have to state the accepted values exactly.

On a processor with SSSE3 the variable is read each time an init function runs, so setting it after the tables are filled changes nothing until they are initialised again. The cost is at most one lookup per init call and nothing per block. Code that calls the portable kernels directly, as the 4x4 intra mode decision does for transform skip, does not go through the tables and is unaffected. One thing still to check is whether a Windows build treats the compiler's deprecation warning for getenv as an error.

A test should set bSSSE3 to 1 and compare table entries for the three accepted values, for an unset variable and for an unknown value such as "1". It should also set bSSSE3 to 0 with the variable unset and with "all", and expect portable entries both times. The test has to restore the environment and initialise the tables again afterwards, because they are global and later tests may rely on them.

@@ -1,9 +1,15 @@
 // Portable quantisers and dequantisers, the 4x4 transform-skip path, the
 // per-QP quantiser parameters and the two dispatch tables.
+//
+// The environment variable H265_PORTABLE_QUANT keeps dispatch tables on the
+// portable kernels even when the processor has SSSE3, which helps to tell a
+// SIMD fault from a fault elsewhere: "quant" holds g_QuantFuncs, "dequant"
+// holds g_DeQuantFuncs and "all" holds both.
 #include "quant.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "quantTables.h"
 #include "transform.h"
@@ -15,6 +21,26 @@
 H265DeQuantFunc g_DeQuantFuncs[4];
 
 namespace {
+// Bit mask of the dispatch tables that are held to the portable kernels.
+enum PortableTable { kPortableNone = 0, kPortableQuant = 1, kPortableDeQuant = 2, kPortableAll = 3 };
+
+// Reads H265_PORTABLE_QUANT. The match is exact and case-sensitive; an unset variable or any other
+// value holds neither table.
+int portableTables() {
+    const char* value = std::getenv("H265_PORTABLE_QUANT");
+    if (value == nullptr) return kPortableNone;
+    if (std::strcmp(value, "quant") == 0) return kPortableQuant;
+    if (std::strcmp(value, "dequant") == 0) return kPortableDeQuant;
+    if (std::strcmp(value, "all") == 0) return kPortableAll;
+    return kPortableNone;
+}
+
+// The selection rule of both Init functions: the processor must have SSSE3 and the environment must
+// not hold the table to the portable kernels. The variable can only take SSSE3 away, never add it.
+bool useSsse3(const CPU_INFO_ALTER& cpu, PortableTable table) {
+    return cpu.bSSSE3 != 0 && (portableTables() & table) == 0;
+}
+
 // Clamps to -32768..32767 before narrowing, so out-of-range results saturate instead of wrapping.
 inline int16_t saturate16(int64_t v) { return int16_t(std::min<int64_t>(32767, std::max<int64_t>(-32768, v))); }
 }  // namespace
@@ -97,10 +123,11 @@
     H265_Construction_c(tmp, dst, pred, 4, 4, levelStride, dstStride, predStride);
 }
 
-// Picks the SSSE3 quantisers when cpu.bSSSE3 is set, otherwise the portable ones. It must run
-// before g_QuantFuncs is called, since the entries start null.
+// Picks the SSSE3 quantisers when cpu.bSSSE3 is set and H265_PORTABLE_QUANT is neither "quant" nor
+// "all", otherwise the portable ones. It must run before g_QuantFuncs is called, since the entries
+// start null. The variable is read on each call, so a later change needs another call.
 void InitQuantFunction(const CPU_INFO_ALTER& cpu) {
-    if (cpu.bSSSE3) {
+    if (useSsse3(cpu, kPortableQuant)) {
         g_QuantFuncs[0] = H265Quant4x4_ssse3;
         g_QuantFuncs[1] = H265Quant8x8_ssse3;
         g_QuantFuncs[2] = H265Quant16x16_ssse3;
@@ -114,13 +141,14 @@
 }
 
 // Fills in the portable kernels first and overwrites them with SSSE3 ones when available, ending
-// with the same selection rule as InitQuantFunction.
+// with the same selection rule as InitQuantFunction, except that the values of H265_PORTABLE_QUANT
+// that keep the portable kernels here are "dequant" and "all".
 void InitDeQuantFunction(const CPU_INFO_ALTER& cpu) {
     g_DeQuantFuncs[0] = H265DeQuant4x4_c;
     g_DeQuantFuncs[1] = H265DeQuant8x8_c;
     g_DeQuantFuncs[2] = H265DeQuant16x16_c;
     g_DeQuantFuncs[3] = H265DeQuant32x32_c;
-    if (cpu.bSSSE3) {
+    if (useSsse3(cpu, kPortableDeQuant)) {
         g_DeQuantFuncs[0] = H265DeQuant4x4_ssse3;
         g_DeQuantFuncs[1] = H265DeQuant8x8_ssse3;
         g_DeQuantFuncs[2] = H265DeQuant16x16_ssse3;
